ConnectDrawForm spells out the same signal connection for twenty menu actions. For the file, import and export commands, each line also repeats a capture and a call around the one thing that differs, the command's name. The pairing of action and command is hard to check by eye, and adding a command means copying the boilerplate again. Please reduce this so that each of these actions states little more than what it runs. Behaviour must stay as it is, including that the drawing commands look up DrawForm when the action fires.

ConnectDrawForm is mostly a mapping from actions to commands, but the way it is written hides that. Twenty actions are connected with the same call: connect, the action, &QAction::triggered, this, and a lambda. The signal and the context object are identical in all twenty, so they tell the reader nothing, yet they take up the middle of each line.

The file and import commands carry a second layer of repetition. Eleven lambdas capture files and do nothing except call one method on it without arguments. The DXF export does the same with dxf, a local variable that exists only so that its lambda can capture it. In these twelve lines the useful information is the action and the method. The names are close to each other, for example QX7SaveItem and QX8SaveItem, or DXFReadItem and DXFReadExItem, so a wrong pairing is easy to write and easy to overlook.

I want one place that knows how an action is connected, and a shorter form for a command that is a plain method of an object. Two small function templates in an unnamed namespace do this. RunOnTrigger with three arguments takes the action, the form and any callable, and connects the callable to triggered with the form as context. RunOnTrigger with four arguments takes an object and a pointer to one of its methods, wraps them in a lambda and passes that to the first template. Both stay local to this source file, so the class declaration of TMainForm does not change.

A table of action and method pairs walked by a loop would also remove the repetition for the file commands. It would cover only those eleven, though, because the export belongs to another class and the drawing actions call through DrawForm. The function would then have a table beside a set of ordinary connections. With the templates, all twenty read the same way and each connection stays a statement that can be searched for by the action's name.

The drawing commands need some care. Their lambdas capture nothing, and the comment above them says that the pointer is read when the action fires. If I passed DrawForm itself to the four-argument template, its value would be fixed at the moment of connecting, which is a different rule. I therefore keep those lambdas and pass them to the three-argument template. That also means I need not form a pointer to Undo or Redo, whose exact signatures I would otherwise have to check. AcEnd passes evEnd and AcPrint passes two arguments, so these two need a lambda in any case.

Ownership does not change either. FileCommands and DxfExport keep their objects, and the connections hold plain pointers to them, as the present lambdas do. The existing comment says that the lambdas take the pointer. Those lambdas disappear from the function body, so the comment has to speak of the connections instead. The requirement behind it, that the object lives as long as the connections, is repeated at the four-argument template, because that is now where the pointer is captured.

AcFileOpen shows that the result is equal. When it is triggered with checked equal to false, the present lambda takes no parameter, Qt drops the false, and files->AcFileOpenExecute() runs once. Under the new lines the connected lambda also takes no parameter, so the false is dropped again, and (owner->*method)() with owner equal to files and method equal to &DrawingFileCommands::AcFileOpenExecute makes the same call once. For AcUndo, suppose DrawForm points to A when the connection is made and to B when the action fires. Both the present and the new lines call Undo on B.

The page setting is the longest of the twenty, and only its opening line changes. Its lambda still captures this and a copy of hooks.Refresh, and its body stays where it is. The check on CurPage therefore holds as before: with three pages, 0 to 2 pass, while -1 and 3 return early. The callable is moved into the connection, so passing it through the template adds no further copy of the stored refresh function, and <utility> is included for std::move.

The compiler guards part of this. The four-argument template deduces Owner from both the object and the method, so a DxfExportCommand method combined with files does not compile. It also accepts only methods that take nothing and return void, which all twelve commands are. It cannot detect two methods of the same class being swapped, so the pairing still has to be read carefully once.

A test should pin down that pairing rather than the templates. Triggering QX7SaveItem and QX8SaveItem with a scripted UiService and looking at what is written would catch a swap, and the same idea works for the import items through the dialogs they open. One case that triggers AcViewUndo after the view has changed would confirm that the drawing actions still reach DrawForm. Such tests should pass with the present lines as well, since no result is meant to differ.

@@ -24,6 +24,25 @@
 #include <QApplication>
 #include <QPointer>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+
+// Runs the command each time the action is triggered. The connection ends with the action or the
+// form, whichever goes first.
+template <typename Command>
+void RunOnTrigger(QAction* action, TMainForm* form, Command command) {
+    QObject::connect(action, &QAction::triggered, form, std::move(command));
+}
+
+// The same for a command that is a method of an object. The connection keeps a plain pointer and
+// does not own the object, which must live as long as the connection does.
+template <typename Owner>
+void RunOnTrigger(QAction* action, TMainForm* form, Owner* owner, void (Owner::*method)()) {
+    RunOnTrigger(action, form, [owner, method] { (owner->*method)(); });
+}
+
+} // namespace
 
 // The host holds plain pointers to this form's widgets, and most of its callbacks capture the form
 // itself. It must therefore not be used after the form is gone.
@@ -87,39 +106,38 @@
     FileCommands = std::make_unique<DrawingFileCommands>(*DrawForm, *ConfigDlg, *MRUFiles, hooks);
     FileCommands->OpenDialogDir = FileCommands->SaveDialogDir = ConfigDlg->Lv1Folder;
     FileCommands->OpenDialogColor = 0xFAE6E6;
-    // The lambdas take this plain pointer while FileCommands keeps ownership, so the object must
-    // live as long as the connections do. The DXF export below is held the same way.
+    // The connections take this plain pointer while FileCommands keeps ownership, so the object must
+    // live as long as they do. The DXF export below is held the same way.
     DrawingFileCommands* files = FileCommands.get();
-    connect(AcFileNew, &QAction::triggered, this, [files] { files->AcFileNewExecute(); });
-    connect(AcFileOpen, &QAction::triggered, this, [files] { files->AcFileOpenExecute(); });
-    connect(AcFileSave, &QAction::triggered, this, [files] { files->AcFileSaveExecute(); });
-    connect(AcFileSaveAs, &QAction::triggered, this, [files] { files->AcFileSaveAsExecute(); });
-    connect(QX7SaveItem, &QAction::triggered, this, [files] { files->QX7SaveItemClick(); });
-    connect(QX8SaveItem, &QAction::triggered, this, [files] { files->QX8SaveItemClick(); });
+    RunOnTrigger(AcFileNew, this, files, &DrawingFileCommands::AcFileNewExecute);
+    RunOnTrigger(AcFileOpen, this, files, &DrawingFileCommands::AcFileOpenExecute);
+    RunOnTrigger(AcFileSave, this, files, &DrawingFileCommands::AcFileSaveExecute);
+    RunOnTrigger(AcFileSaveAs, this, files, &DrawingFileCommands::AcFileSaveAsExecute);
+    RunOnTrigger(QX7SaveItem, this, files, &DrawingFileCommands::QX7SaveItemClick);
+    RunOnTrigger(QX8SaveItem, this, files, &DrawingFileCommands::QX8SaveItemClick);
     DxfExport = std::make_unique<DxfExportCommand>(*DrawForm, *ConfigDlg);
     DxfExport->SaveDialogDir = ConfigDlg->DxfFolder;
-    DxfExportCommand* dxf = DxfExport.get();
-    connect(DXFWriteItem, &QAction::triggered, this, [dxf] { dxf->DXFWriteItemClick(); });
+    RunOnTrigger(DXFWriteItem, this, DxfExport.get(), &DxfExportCommand::DXFWriteItemClick);
     files->DxfDialogDir = ConfigDlg->DxfFolder;
     // Asks for the font through a callback, so an import uses the one selected in the font box at
     // that moment and not the one current at start-up.
     files->FontName = [this] { return Note.Font; };
-    connect(DXFReadItem, &QAction::triggered, this, [files] { files->DXFReadItemClick(); });
-    connect(JWWReadItem, &QAction::triggered, this, [files] { files->JWWReadItemClick(); });
-    connect(DXFReadExItem, &QAction::triggered, this, [files] { files->DXFReadExItemClick(); });
-    connect(DWGReadItem, &QAction::triggered, this, [files] { files->DWGReadItemClick(); });
-    connect(DWFReadItem, &QAction::triggered, this, [files] { files->DWFReadItemClick(); });
+    RunOnTrigger(DXFReadItem, this, files, &DrawingFileCommands::DXFReadItemClick);
+    RunOnTrigger(JWWReadItem, this, files, &DrawingFileCommands::JWWReadItemClick);
+    RunOnTrigger(DXFReadExItem, this, files, &DrawingFileCommands::DXFReadExItemClick);
+    RunOnTrigger(DWGReadItem, this, files, &DrawingFileCommands::DWGReadItemClick);
+    RunOnTrigger(DWFReadItem, this, files, &DrawingFileCommands::DWFReadItemClick);
     // These lambdas capture nothing, since DrawForm is not a member of this form. The pointer is
     // read when the action fires, so DrawForm must still be valid then.
-    connect(AcUndo, &QAction::triggered, this, [] { DrawForm->Undo(); });
-    connect(AcRedo, &QAction::triggered, this, [] { DrawForm->Redo(); });
-    connect(AcEnd, &QAction::triggered, this, [] { DrawForm->CommandEvent(evEnd); });
-    connect(AcViewUndo, &QAction::triggered, this, [] { DrawForm->ViewUndo(); });
-    connect(AcViewRedo, &QAction::triggered, this, [] { DrawForm->ViewRedo(); });
-    connect(AcAutoScale, &QAction::triggered, this, [] { DrawForm->FitView(); });
-    connect(AcPrint, &QAction::triggered, this, [] { PrintForm->Execute(*DrawForm, *ConfigDlg); });
+    RunOnTrigger(AcUndo, this, [] { DrawForm->Undo(); });
+    RunOnTrigger(AcRedo, this, [] { DrawForm->Redo(); });
+    RunOnTrigger(AcEnd, this, [] { DrawForm->CommandEvent(evEnd); });
+    RunOnTrigger(AcViewUndo, this, [] { DrawForm->ViewUndo(); });
+    RunOnTrigger(AcViewRedo, this, [] { DrawForm->ViewRedo(); });
+    RunOnTrigger(AcAutoScale, this, [] { DrawForm->FitView(); });
+    RunOnTrigger(AcPrint, this, [] { PrintForm->Execute(*DrawForm, *ConfigDlg); });
     // Every page change marks the drawing changed, and the redraw takes up the page's new sizes.
-    connect(AcPageSetting, &QAction::triggered, this, [this, refresh = hooks.Refresh] {
+    RunOnTrigger(AcPageSetting, this, [this, refresh = hooks.Refresh] {
         // Guards the index below, also for a drawing without pages: with three pages 0 to 2 pass,
         // while -1 and 3 return before the dialog opens.
         if (DrawForm->CurPage < 0 || DrawForm->CurPage >= static_cast<int>(DrawForm->Pages.size())) return;
